A page that masks a text again, or restores it for the last time, still holds the leases of its earlier results. It has to return them one by one with `mask_lease_release`, and any it fails to return keep the vault alive until they expire. Let `mask_text`, `mask_extracted_document` and `unmask_text` accept an optional `releaseLeases` list of lease ids in the vault named by `vaultId`. Release them only if the call succeeds, and report the ones released as `releasedLeases`. A non-empty list without `vaultId` should be refused before masking. Calls without the list must behave as they do today.

Each successful masking call answers with a lease on the vault, and that lease keeps the vault alive while the page still uses the result. `mask_text` and `mask_extracted_document` pass their arguments to the masking library and return its answer through `reply`. Neither has a way to say that the new result replaces an older one. The only way to give a lease back is `mask_lease_release`, which takes exactly one `vaultId` and one `leaseId`.

A page that masks the same message several times while the user edits it therefore collects one lease per attempt. It needs one extra call for each of them. If the page goes away between the masking call and those extra calls, the old leases stay until they expire, which with the default `VaultTuning` takes 7200 seconds. The same is true of `unmask_text`: restoring the text is often the last use of the vault, but the lease needs a separate call.

The order of the two steps matters as well. If the page releases first and masks second, the vault has no lease in between, and a failed masking call leaves the page with neither the old lease nor a new result. If it masks first and releases second, it is safe, but only if the second step really happens. I want the command to do both in the safe order, so that the page cannot get it wrong.

I add one optional argument, `releaseLeases`, to the three commands whose success can make older leases unnecessary. It is a list and not a single id, because several attempts can be outstanding at once. A single id would leave the page making the extra calls for the others. `mask_lease_release` keeps its present arguments, since giving back one lease on its own remains a valid request.

The argument goes last in each binding. Arguments are read in the order listed and the first failure is the answer, so a call that is already wrong in `text` or `mentions` still gets the same error as before. The check follows the way `mentions` are checked: `list_check` over an element check, here a plain text `ArgSpec` passed to `check_value`. A list holding a number is therefore refused by the argument check, before the body runs.

I check the ids only for being text and not for the `ml_` form. `release_vault_lease` already answers false for a malformed id, an unknown vault and an unknown lease, and all three mean the same to the page: no lease was released under that id. Refusing a whole masking call because an old lease has expired in the meantime would punish the user for something harmless.

The page should still be able to tell what happened, so the answer gains `releasedLeases`, an array of the ids that the store really released. It appears only when the page sent `releaseLeases`. Without the list, the helper hands the result to `reply` unchanged, so those calls get the same JSON as now. The new member relies on both results being JSON objects; `to_json` for `MaskResult` and `UnmaskResult` probably guarantees that, but it is worth confirming.

In the two masking commands `vaultId` is optional, and without it the library opens a new vault. A lease belongs to a vault, so ids sent without `vaultId` cannot be looked up anywhere. I refuse such a call before any text is masked. The error is built from `invalid_args` and `missing_key_detail`, which are the functions for a missing argument, so the page gets a wording of a kind it already handles. An empty list has nothing to look up, so it passes without `vaultId` and is answered with an empty `releasedLeases`. That lets a page always send whatever list it holds, even on its first call.

`unmask_text` already requires `vaultId`, so it needs no such refusal. Its lines change in one other way: the vault id becomes a named local, because the same text is used for restoring and then for releasing. The comment above the binding mentions that the id is required, and I extend it to say what follows for the leases.

The release happens strictly after the masking library has answered. By then a new result holds its own lease, so the vault never stands without one because of this call. If the library refuses the text, the helper returns the error and leaves every listed lease alone, and the page can go on using its earlier result. This is also why I don't release at the start of the body, although that would be a simpler change.

One failure remains, namely a release that itself fails because the store's lock is unusable. At that point the text is already masked or restored. Turning the answer into an error would hide a good result, and in the masking case also the id of the new lease. I treat such an id as not released, so it is simply missing from `releasedLeases`. A repeated id needs no special handling: the first attempt releases it, the second gets false, and it is reported once.

Take a `mask_text` call with `vaultId` set to a live vault and `releaseLeases` set to `["ml_4", "ml_4", "old"]`, where `ml_4` is a current lease on that vault. The present binding does not list `releaseLeases`, so the body never sees it and `ml_4` stays in force. With the new binding, the text is masked, `ml_4` is released, and the answer carries `releasedLeases` as `["ml_4"]`. The id `old` is malformed and is left out.

Now take the same list without `vaultId`. Today the text is masked into a new vault and the list has no effect. The new body answers the missing `vaultId` error instead, and no vault is opened. If the list is `[]`, the text is masked into a new vault as before, and the answer has an empty `releasedLeases`.

Tests should pin the following down: a successful call of each of the three commands releases the listed leases, which `mask_vault_status` can confirm through the lease count. A refused masking call leaves them in place. A non-empty list without `vaultId` is refused before a vault is opened. Unknown and repeated ids do not fail the call. Most importantly, a call without `releaseLeases` answers without the new member. If a test somewhere compares the argument lists of the command table literally, it has to be checked against the extra optional argument.

@@ -10,6 +10,14 @@
 namespace {
 
 using masking::VaultStore;
+
+// The argument by which a call gives back leases that its success makes unnecessary. The page
+// lists the leases of earlier results; they must belong to the vault named by "vaultId".
+constexpr std::string_view kReleaseLeases = "releaseLeases";
+
+// The ids in that argument; nullopt when the page did not send it, which is not the same as an
+// empty list: only a call that sent the list is told which leases were released.
+using LeaseIds = std::optional<std::vector<std::string>>;
 
 // Walks the numbers from 0 up to, but not including, kPiiKindCount and casts each to a kind, so
 // the enumerators must stay contiguous from zero and the count must follow them. A kind left
@@ -52,6 +60,34 @@
       "MentionSpan", {{"start", ArgKind::unsigned_int}, {"end", ArgKind::unsigned_int}, {"id", ArgKind::text}}));
 }
 
+// Each lease id is checked only for being text. Whether it names a lease is for the store to say,
+// and an id that names none, or no longer does, is not an error.
+RecordCheck lease_ids() {
+  ArgSpec id;
+  id.key = "leaseId";
+  id.kind = ArgKind::text;
+  return list_check([id](const Json& v) { return check_value(id, v); });
+}
+
+// Listed last in a binding, so that a fault in any other argument is still the one reported.
+ArgSpec release_leases_arg() {
+  return arg::opt_record(std::string(kReleaseLeases), "Vec<String>", lease_ids());
+}
+
+// A command whose body calls this has to list release_leases_arg() among its arguments.
+LeaseIds leases_to_release(const Call& c) {
+  const Json* v = c.args.opt_json(kReleaseLeases);
+  if (!v || v->is_null()) return std::nullopt;
+  return v->get<std::vector<std::string>>();
+}
+
+// For commands that accept a call without a vault id: leases cannot be looked up without their
+// vault, so such a call gets the error of a missing "vaultId". An empty list needs no vault.
+std::optional<std::string> missing_lease_vault(const Call& c, const LeaseIds& leases) {
+  if (!leases || leases->empty() || c.args.opt_text("vaultId")) return std::nullopt;
+  return invalid_args("vaultId", c.command(), missing_key_detail(c.command(), "vaultId"));
+}
+
 // The key here and the one in store_of() must stay equal, and a command whose body calls
 // store_of() has to list store_arg() among its arguments.
 ArgSpec store_arg() { return arg::state<VaultStore>("store"); }
@@ -61,6 +97,25 @@
 Reply reply(masking::CommandResult r) {
   if (r) return Reply::ok(std::move(r).value());
   return Reply::error(Json(std::move(r).error()));
+}
+
+// As reply(), but a success first gives back the leases the page listed and names the released
+// ones in "releasedLeases". A failed call keeps them all, so the page can go on with its earlier
+// result. Masking has granted its new lease by now, so the vault is not left without one.
+Reply reply_releasing(VaultStore& store, masking::CommandResult r, std::optional<std::string_view> vault,
+                      const LeaseIds& leases) {
+  if (!r || !leases) return reply(std::move(r));
+  Json answer = std::move(r).value();
+  Json released = Json::array();
+  if (vault) {
+    for (const std::string& id : *leases) {
+      // A release that fails must not hide the finished result: its id is only left out.
+      auto given_back = store.release_vault_lease(*vault, id);
+      if (given_back && given_back.value()) released.push_back(id);
+    }
+  }
+  answer["releasedLeases"] = std::move(released);
+  return Reply::ok(std::move(answer));
 }
 
 // The view points into the caller's string, which must outlive it. Empty text stays a present,
@@ -103,15 +158,19 @@
   }));
   t.add(async_binding("mask_extracted_document",
                       {store_arg(), arg::text("text"), arg::opt_text("vaultId"),
-                       arg::opt_record("mentions", "Vec<MentionSpan>", mentions())},
+                       arg::opt_record("mentions", "Vec<MentionSpan>", mentions()), release_leases_arg()},
                       [](std::shared_ptr<Call> c) -> rt::awaitable<Reply> {
                         // Reading the spans can still fail after the argument check; the command
                         // then answers with that error before the store is used.
                         auto mentions = masking::read_mention_spans(c->args.opt_json("mentions"));
                         if (!mentions) co_return Reply::error(Json(std::move(mentions).error()));
                         const auto vault = c->args.opt_text("vaultId");
-                        co_return reply(masking::mask_extracted_document(*store_of(*c), c->args.text("text"),
-                                                                         opt_view(vault), mentions.value()));
+                        const auto leases = leases_to_release(*c);
+                        if (auto e = missing_lease_vault(*c, leases)) co_return Reply::error(Json(std::move(*e)));
+                        const auto store = store_of(*c);
+                        auto masked = masking::mask_extracted_document(*store, c->args.text("text"), opt_view(vault),
+                                                                       mentions.value());
+                        co_return reply_releasing(*store, std::move(masked), opt_view(vault), leases);
                       }));
   t.add(sync_binding("mask_lease_release", {store_arg(), arg::text("vaultId"), arg::text("leaseId")}, [](Call& c) {
     return reply(masking::mask_lease_release(*store_of(c), c.args.text("vaultId"), c.args.text("leaseId")));
@@ -120,7 +179,7 @@
                       {store_arg(), arg::text("text"), arg::opt_text("vaultId"),
                        arg::opt_record("promote", "Vec<Promotion>", promotions()),
                        arg::unsigned_int("unmaskedAttachments"),
-                       arg::opt_record("mentions", "Vec<MentionSpan>", mentions())},
+                       arg::opt_record("mentions", "Vec<MentionSpan>", mentions()), release_leases_arg()},
                       [](std::shared_ptr<Call> c) -> rt::awaitable<Reply> {
                         // Promotions are read before mentions, so when both are bad the page gets
                         // the promotions' error. In either case no text has been masked yet.
@@ -128,12 +187,16 @@
                         if (!promote) co_return Reply::error(Json(std::move(promote).error()));
                         auto mentions = masking::read_mention_spans(c->args.opt_json("mentions"));
                         if (!mentions) co_return Reply::error(Json(std::move(mentions).error()));
-                        // A named local, because the view made from it below needs the string to
-                        // stay in place during the masking call.
+                        // A named local, because the views made from it below need the string to
+                        // stay in place while the text is masked and the leases are released.
                         const auto vault = c->args.opt_text("vaultId");
-                        co_return reply(masking::mask_text(*store_of(*c), c->args.text("text"), opt_view(vault),
-                                                           promote.value(), c->args.unsigned_int("unmaskedAttachments"),
-                                                           mentions.value()));
+                        const auto leases = leases_to_release(*c);
+                        if (auto e = missing_lease_vault(*c, leases)) co_return Reply::error(Json(std::move(*e)));
+                        const auto store = store_of(*c);
+                        auto masked = masking::mask_text(*store, c->args.text("text"), opt_view(vault),
+                                                         promote.value(), c->args.unsigned_int("unmaskedAttachments"),
+                                                         mentions.value());
+                        co_return reply_releasing(*store, std::move(masked), opt_view(vault), leases);
                       }));
   // Names a single vault, whereas the sign-out hook clears them all.
   t.add(sync_binding("mask_vault_close", {store_arg(), arg::text("vaultId")}, [](Call& c) {
@@ -142,11 +205,15 @@
   t.add(sync_binding("mask_vault_status", {store_arg(), arg::text("vaultId")}, [](Call& c) {
     return reply(masking::mask_vault_status(*store_of(c), c.args.text("vaultId")));
   }));
-  // The vault id is required here, while mask_text accepts a call without one.
-  t.add(async_binding("unmask_text", {store_arg(), arg::text("vaultId"), arg::text("text")},
+  // The vault id is required here, while mask_text accepts a call without one, so leases to
+  // release always come with their vault.
+  t.add(async_binding("unmask_text", {store_arg(), arg::text("vaultId"), arg::text("text"), release_leases_arg()},
                       [](std::shared_ptr<Call> c) -> rt::awaitable<Reply> {
-                        co_return reply(
-                            masking::unmask_text(*store_of(*c), c->args.text("vaultId"), c->args.text("text")));
+                        const auto store = store_of(*c);
+                        const auto vault = c->args.text("vaultId");
+                        const auto leases = leases_to_release(*c);
+                        auto restored = masking::unmask_text(*store, vault, c->args.text("text"));
+                        co_return reply_releasing(*store, std::move(restored), vault, leases);
                       }));
 }
 
